Calling PlayMusic with the device's own MusicPath() fails when the current song has to be started again, for example to change its loop flag: the music stops and the call returns -1. Such a call should restart that song, since MusicPath() is the natural way to name it.

PlayMusic takes a StringView, so it does not own the characters it is given. MusicPath() returns a reference to music_.path, and a caller that passes it back hands over a view of the device's own string. The function then calls StopMusic() before it opens anything, and passes the same view to opener_, loader_ or OpenAudioStream. Stopping a streamed song releases it, which probably clears music_.path in a helper further down. From then on the view refers to text that has been cleared. The ChannelState call in the first condition is a second way into the same problem, because it probably releases a song that it finds has just ended.

Take a song u"a.ogg" playing with flags 1, and the call PlayMusic(audio.MusicPath(), 0). The path matches but the loop flag differs, so the call goes on to StopMusic(). The view still has length 5, but clearing the string typically writes a terminator over its first character, so the opener is asked for u"\0.ogg". It finds no such file, stream is null and the result is -1 with the old music already stopped. With an owned copy the opener receives u"a.ogg" and the song starts again without looping. If the song has just ended and the flags are the same, ChannelState gives 0 and the present code fails in the same way, while the copy lets the song be played again.

I take the copy before the first condition, because copying just before StopMusic() would be too late when ChannelState has already released the song. Opening the new stream before stopping the old one would also keep the view valid for the opener, but it would hold two decoders at once and change the order of the steps. The cost is one string copy even when the call returns early, which seems acceptable for a call that starts music. Since the copy is owned, it can be moved into music_.path at the end instead of building another String from the view.

A test should start a song with flags 1 through an opener that records its argument, then call PlayMusic(audio.MusicPath(), 0). It should expect 0, the full path at the opener and the same text from MusicPath() afterwards. A second case should let a song that does not loop run out and replay it through MusicPath() before anything else asks for its state. Callers that pass their own string, as the music tests do with S(song), hand over the same characters as before.

@@ -280,16 +280,20 @@
 
 int gxtkAudio::PlayMusic(StringView path, int flags) {
     const bool loop = flags != 0;
-    if (music_.stream && music_.path == path && music_.loop == loop && ChannelState(kMusicChannel) != 0) return 0;
+    // `path` may be a view of music_.path itself (a caller passing MusicPath()),
+    // which is cleared when the song is released, be it by ChannelState or by
+    // StopMusic. So the copy comes first, and only the copy is used after it.
+    String wanted(path);
+    if (music_.stream && music_.path == wanted && music_.loop == loop && ChannelState(kMusicChannel) != 0) return 0;
     StopMusic();
     FlushDiscarded();
     std::unique_ptr<AudioStream> stream;
     if (opener_) {
-        stream = opener_(path);
+        stream = opener_(wanted);
     } else if (loader_) {
-        if (auto audio = loader_(path)) stream = PcmStream(std::move(*audio));
+        if (auto audio = loader_(wanted)) stream = PcmStream(std::move(*audio));
     } else {
-        stream = OpenAudioStream(path);
+        stream = OpenAudioStream(wanted);
     }
     if (!stream) return -1;
     if (!open_) return 0;  // silent: the music exists but has nowhere to play
@@ -307,7 +311,7 @@
         return -1;
     }
     music_.stream = std::move(stream);
-    music_.path = String(path);
+    music_.path = std::move(wanted);
     music_.loop = loop;
     music_.drained = false;
     music_.format = format;
